The benchmark's times are not comparable with one another. Reading the drawing, building the display list and preparing the batches are each timed once, while the whole render, the painting and the PNG file are shown as the best of 3. The "drawing and PNG" remainder and the "render / read" ratio mix the two kinds. Time every one of these steps the same number of times and show its best. Let an optional third command-line argument set that number, with 3 as the default. Refuse anything but a whole number of 1 or more with a message and exit status 1. The output should state the number used.

The program prints a table of times that invites comparison, but the rows come from two different kinds of measurement. `read`, `build` and `prepare` are each a single `seconds_since(t)` after a single call. The whole render, the painting and the PNG file run in loops of 3, and their rows carry the text "(best of 3)". The rows for `read_file`, the display list and the batches say nothing, so only the source tells a reader that they are single samples.

The difference matters most in the two derived rows. "drawing and PNG" is `best - build - prepare`, a best of 3 minus two single samples. "render / read" is `best / read`, a best of 3 over a single sample. A disturbance during a single sample goes straight into these rows, while the same disturbance in one of three runs is normally discarded.

Take a whole render with a best of 1.2 s, display list times of 0.45, 0.30 and 0.31 s, and batch times of 0.12, 0.10 and 0.11 s. The present code sees only the first list and batch times and prints 1.2 - 0.45 - 0.12 = 0.630 s for "drawing and PNG". With bests everywhere the row prints 1.2 - 0.30 - 0.10 = 0.800 s. Nothing about the renderer differs between the two figures.

The ratio suffers in the same way. The first read of a file may have to fetch it from disk, and later reads probably find it in the system's cache. If three reads would take 0.9, 0.5 and 0.6 s and the best render takes 1.0 s, the present code prints 1.11, and the best read gives 2.00. The second figure is the steadier one to follow over time. It also means that this row can jump once, with no change in speed behind it, when the new measurement comes in.

I therefore put the three single measurements into loops and keep the file's existing idiom: a `double` that starts at 1e9 and is lowered with `std::min`. I considered collecting all samples and printing a median as well. That would need a type for the samples and a second column in the table, and it would not be needed to make the rows comparable. The best is already what the table reports for its other rows, so I extend that.

Once all the loops share one count, a literal 3 in each of them is a poor fit. Someone chasing a small difference wants more runs, and someone checking that the program works wants one. The program already takes the drawing and the output picture as optional positional arguments, so a third positional argument for the number of runs follows naturally. Without it `runs` stays 3, so calls with up to two arguments keep the count that the existing loops use.

Today a third argument is silently ignored, so passing "10" has no effect. With the new code it gives ten runs of each step. I want bad values refused instead of guessed at, because a run count of 0 would leave every best at 1e9 and no drawing to render. `std::from_chars` suits this: it reports overflow, and it returns where it stopped. For "5x" it reads 5 but stops before the end, so `parse_runs` returns false. "0" and "-2" parse but fail `n < 1`, and an empty argument fails to parse at all.

The check comes before the first read, so a mistyped count fails at once and not after a large drawing has been loaded. The message goes to `stderr` and the program returns 1, as it already does for a drawing that cannot be read. `parse_runs` writes to its output parameter only on success, so the default is never half overwritten.

Repeating a step brings in a cost that a single sample did not have, namely freeing the previous result. If `r` still held the last drawing when `read_file` returned, the assignment would destroy that drawing inside the timed part. Every run but the first would then be charged for it, and a drawing with many records is probably not cheap to free. So I assign an empty `ReadResult` before the clock starts. The scene gets the same treatment with an empty `Scene`, and the paint list with `list.reset()`. This also keeps two copies of a large result from being in memory at once.

The variables have to be declared outside their loops, because later code uses the last result. `ReadResult` and `Scene` are plain structs that can be default-constructed and moved, so the timed assignment only moves pointers and small values. `prepare_paint` returns a `shared_ptr` to a const `PaintList`, a type that its header only declares. Holding, resetting and assigning such a pointer is fine without the definition, so I spell the type out and include `<memory>`.

The order of the steps must stay as it is. All reads finish before the render options are set up, so `*r.drawing` is the last drawing read and stays alive for the rest of the program. That matters because a scene can keep a pointer to its drawing for laying out long texts. The view is fitted once, after the last scene is built, and every paint list is prepared from that scene and view.

The error check for reading moves into the loop, so a failed read still ends the program with `r.error` before anything dereferences the drawing. It also covers a file that disappears between two runs. The default invocation takes longer, since it adds two reads, two scene builds and two preparations. I accept that, as these are the very samples that were missing.

In the output, one line after the drawing's name says that the times are the best of `runs`, which lets the three "(best of 3)" remarks go. Leaving them would be false for any other count. The comment on the remainder row needs care too. All three of its inputs are now bests, but they come from separate runs, so the row is still an estimate and could even be slightly negative for a tiny drawing. The comment at the top of the file also has to mention the arguments and the shared count. `std::min` is already used here without `<algorithm>`, so I include that header now that the code leans on it more.

Timings cannot be pinned by a test, but the arguments can. With no third argument the output should say best of 3, and with "1" it should say best of 1 and still print every row. The values "0", "-2", "5x" and "" should each give the message and exit status 1. It is also worth checking that the two pixel sums for one drawing are the same with 1 run as with 5, since the count should affect the times alone.

@@ -1,7 +1,10 @@
 // Times reading the benchmark drawing and drawing it to a 2000x2000 PNG:
-// the whole render_file call, then its steps one by one. Ends with a
+// the whole render_file call, then its steps one by one. Each one timed is
+// run the same number of times and shown by its best time. Ends with a
 // checksum of the picture's pixels as read back from the file, to tell that
 // a change about speed leaves the picture as it was.
+// Arguments, all optional: the drawing, the PNG to write, the number of runs
+// (3 by default).
 #include "dxf/dxf.h"
 #include "render/paint.h"
 #include "render/png_writer.h"
@@ -11,10 +14,13 @@
 #include <cairo.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using Clock = std::chrono::steady_clock;
@@ -41,6 +47,17 @@
     return x;
 }
 
+// Takes a whole number of 1 or more and nothing else: "10" is taken, while "0", "-2", "5x" and ""
+// are refused and leave `runs` as it was.
+static bool parse_runs(const char* text, int& runs) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    auto [stop, failure] = std::from_chars(text, end, n);
+    if (failure != std::errc() || stop != end || n < 1) return false;
+    runs = n;
+    return true;
+}
+
 // User and system time of all threads so far.
 static double cpu_seconds() {
     // The usage covers the whole process, so a difference of two calls can exceed the elapsed
@@ -58,17 +75,30 @@
 int main(int argc, char** argv) {
     std::string path = argc > 1 ? argv[1] : BRISK_BENCH_DRAWING;
     std::string out = argc > 2 ? argv[2] : "render_bench.png";
-    auto t = Clock::now();
-    auto r = brisk::dxf::read_file(path);
-    if (!r.drawing) {
-        std::fprintf(stderr, "%s\n", r.error.c_str());
+    int runs = 3;
+    if (argc > 3 && !parse_runs(argv[3], runs)) {
+        std::fprintf(stderr, "the number of runs must be 1 or more, not '%s'\n", argv[3]);
         return 1;
     }
-    double read = seconds_since(t);
+    Clock::time_point t;
+    brisk::dxf::ReadResult r;
+    double read = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        // The drawing of the run before is freed ahead of the clock. Otherwise the assignment
+        // below would free it, and every run but the first would be charged for that.
+        r = brisk::dxf::ReadResult{};
+        t = Clock::now();
+        r = brisk::dxf::read_file(path);
+        read = std::min(read, seconds_since(t));
+        if (!r.drawing) {
+            std::fprintf(stderr, "%s\n", r.error.c_str());
+            return 1;
+        }
+    }
     brisk::render::RenderOptions o;
     o.width = o.height = 2000;
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         t = Clock::now();
         // Each run goes from the drawing to the finished file and overwrites the one before. The
         // last file stays in place to be read back for the checksum.
@@ -79,18 +109,29 @@
             return 1;
         }
     }
-    t = Clock::now();
-    auto scene = brisk::render::build_scene(*r.drawing, o);
-    double build = seconds_since(t);
+    brisk::render::Scene scene;
+    double build = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        // Emptied ahead of the clock, like the drawing above and the paint list below.
+        scene = brisk::render::Scene{};
+        t = Clock::now();
+        scene = brisk::render::build_scene(*r.drawing, o);
+        build = std::min(build, seconds_since(t));
+    }
     // The order is fixed by the data: the view is fitted to the scene, the paint list needs both,
     // and the view also sets the size of the surfaces below.
     auto view = brisk::render::fit_view(scene, o);
-    t = Clock::now();
-    auto list = brisk::render::prepare_paint(scene, view, o);
-    double prepare = seconds_since(t);
+    std::shared_ptr<const brisk::render::PaintList> list;
+    double prepare = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        list.reset();
+        t = Clock::now();
+        list = brisk::render::prepare_paint(scene, view, o);
+        prepare = std::min(prepare, seconds_since(t));
+    }
     double paint = 1e9, png = 1e9, paint_cpu = 1e9;
     uint64_t painted = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // A new surface for each run means that no run paints over the last one's pixels. Creating
         // it is outside the timed part.
         cairo_surface_t* surface =
@@ -122,16 +163,16 @@
     uint64_t sum = pixel_checksum(back);
     cairo_surface_destroy(back);
     std::printf("drawing: %s (%zu records)\n", path.c_str(), r.drawing->record_count());
+    std::printf("times are the best of %d\n", runs);
     std::printf("read_file              %7.3f s\n", read);
-    std::printf("render 2000x2000 PNG   %7.3f s (best of 3), of which\n", best);
+    std::printf("render 2000x2000 PNG   %7.3f s, of which\n", best);
     std::printf("  display list         %7.3f s (%zu primitives)\n", build, scene.prims.size());
     std::printf("  batches in view      %7.3f s\n", prepare);
-    // This row is a remainder, not a measurement: a best of 1.2 s with 0.3 s for the list and 0.1
-    // s for the batches shows 0.8 s.
+    // This row is a remainder, not a measurement: bests of 1.2 s for the whole, 0.3 s for the list
+    // and 0.1 s for the batches show 0.8 s. The three bests come from separate runs.
     std::printf("  drawing and PNG      %7.3f s\n", best - build - prepare);
-    std::printf("painting alone         %7.3f s (best of 3), %.3f s of the cores' time\n", paint,
-                paint_cpu);
-    std::printf("PNG file alone         %7.3f s (best of 3)\n", png);
+    std::printf("painting alone         %7.3f s, %.3f s of the cores' time\n", paint, paint_cpu);
+    std::printf("PNG file alone         %7.3f s\n", png);
     std::printf("render / read          %7.2f\n", best / read);
     // Equal sums mean that the file decodes to the same colours as painting the list directly. The
     // casts match %llx, as uint64_t may be a plain unsigned long.
